The section tests check only the whole conversions, `to_section` and `to_tree`. The walk behind the first (`flatten`) and the steps behind the second (`rebuild_root`, `rebuild_children`, `rebuilt_identity`) are offered to other code, yet no test here calls them, so they could drift from the conversions unnoticed. The trees in these tests also carry no label or attributes, so losing either would go unseen. Please cover the walk and the steps directly, including shared paths, malformed sections and very deep chains, and cover labels and attributes through flattening, merging and rebuilding. Keep the existing expectations.

The tests here treat flattening and rebuilding as two closed boxes. A tree goes into `to_section`, a section goes into `to_tree`, and the result is compared with a literal. That covers the conversions well, but the section header also offers their parts for separate use: `flatten` with a `FlattenVisitor`, and the three rebuild functions for callers that build another tree form. None of these parts is called directly by the present tests.

The contract of those parts is stated relative to the conversions. `flatten` is described as the walk that `to_section` stores, and the rebuild functions as the steps of `to_tree`. The most useful test is therefore an agreement test: do the work by hand through the parts, and expect exactly what the conversion returns. The existing literals then pin both sides, because the conversion is still compared with them.

For the walk, I want a visitor that builds a real `Section` through `Section::Builder`, not one that collects pairs of `Path` and `Value`. The builder's `move_to` throws `Fatal` unless paths arrive in strictly increasing order, so a path that is entered twice or out of order fails without an extra check. It also shares prefixes in the trie. On the chain of 100,000 nodes, a list of full paths would hold about five billion elements, whereas the builder stays linear.

One lifetime detail matters. The builder keeps string views until `finish()`, while the visitor interface does not say how long the `element` argument lives. I therefore compare `element` with `path_element(from)` and hand the builder the second view, which points into the tree. The recorder also counts depth and expects it to be zero at the end, so a missing `leave()` is caught.

For the rebuild, I write a small loop over an explicit stack. It starts at `rebuild_root`, copies the fields of each value, asks `rebuilt_identity` for the identity, and sizes the child vector once from `rebuild_children`. Because a child vector is not resized after pointers into it are pushed, those pointers stay valid. Recursion would be shorter, but it would risk the call stack on the deep chain, which is one of the inputs I want to run through it.

The loop reuses one vector for the child lists. That is deliberate, because the header says `rebuild_children` replaces the contents of `out`. If it appended instead, the second node visited would receive the children of the first as well, and the loop would never run out of nodes to visit.

I wrap each comparison in a helper that returns the conversion's own result, `checked_section` and `checked_tree`. An existing assertion then changes only the name it calls and keeps its literal. The alternative is a second assertion next to each existing one, which would repeat the malformed entry lists and invite the two copies to diverge. The helpers use `EXPECT_EQ`, since the fatal `ASSERT_` macros do not work in functions that return a value.

The second gap is in the data. The `node` helper sets kind, identity, children and text, but no label or attributes. In the merge test, both "p" siblings have an empty label, so the expected `val("p", 2, "second")` would also match an implementation that took the text from the later sibling and left the label of the earlier one in place. With the label "old" and the attribute k = v on `first`, the same literal holds only if the later value replaces the earlier one whole.

A separate round trip pins the fields themselves. A leaf of kind "leaf" with identity "l1", label "Leaf", text "text" and two attributes sits second under the root, so its stored value must have all of those fields and order 1. Rebuilding must then return the same tree, including the label and attribute on the root. I compare one stored `Value` explicitly, because a round trip alone would not show where a field is kept.

The agreement check proves that the walk and `to_section` match, but not how the calls are nested. For that I log the calls on a tree with a shared path. The root r has the children p (with x and y), b, and a node of kind "q" with identity "p" (with z and x). The expected log enters r, enters and leaves b with order 1, then enters p once with kind q and order 2. Below p come x with order 1, y with order 1 and z with order 0, each left before the next is entered.

The same test compares the addresses of the reported nodes. The x under p must be the one from the later sibling, at index 1 there, while y still comes from the earlier one. Rebuilding gives b, then q#p with the children z, x and y, because z has order 0 and the tie between x and y falls back to path order. This case exercises a merge, a kind that changes and a tie at once.

The malformed sections are where the step functions are most likely to be misused, so all six inputs go through `checked_tree`. For the entries [r], [r, x, y] and [r, z], the present assertion expects r with the single child z from `to_tree`. Under the new lines the same literal is expected, and the hand-written loop must also reach it, which means `rebuild_children` must leave out [r, x], a trie node without a value. For `Section()` and the two other sections without a root, `rebuild_root` must return `kNoTrieNode`.

Identity deserves direct calls too. The present test reaches the rule only through "same" equal to its kind and an empty identity on kind "k". Calling `rebuilt_identity` with kind "k" and the elements "k", "" and "kk" should give no identity, an empty one and "kk", so a prefix match is not mistaken for equality. An empty kind with an empty element should give none. The large section in the path order test adds one more root case: the empty path is ignored, and [""] becomes the root with the single child "a".

Nothing outside the tests has to change. The new helpers use `std::optional`, `std::string_view` and `std::size_t`, so I include their headers directly instead of relying on the section header, and the opening comment should mention the walk and the steps. The deep chain now also runs through the recorder and the loop. Both are linear in the number of nodes, so that test should cost a small multiple of what it costs today.

@@ -3,12 +3,18 @@
  * entries kept in bytewise path order, with each value holding its position among its siblings.
  * The tests pin the exact bytes that are hashed. They also cover how to_tree repairs sections
  * whose entries do not form one tree, and how value text escapes each class of character. The
- * helpers build nodes and bare values, and read a section back as comparable pairs.
+ * walk behind to_section (flatten) and the steps behind to_tree (rebuild_root, rebuild_children,
+ * rebuilt_identity) are also called on their own, and must give what the conversions give. The
+ * helpers build nodes and bare values, read a section back as comparable pairs, and run the walk
+ * and the steps by hand.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +41,76 @@
   std::vector<std::pair<Path, Value>> out;
   for (const auto& e : s) out.emplace_back(to_path(e.path), e.value);
   return out;
+}
+
+// Stores what flatten reports through a Section::Builder. The builder throws Fatal unless the
+// paths come in strictly increasing order, so a repeated or misplaced path fails the test.
+class SectionRecorder final : public FlattenVisitor {
+ public:
+  void enter(std::string_view element, const TreeNode& from, std::uint64_t order) override {
+    EXPECT_EQ(element, path_element(from));
+    // The builder keeps the view until finish(), so it gets the one that points into the tree.
+    builder_.move_to(++depth_, path_element(from));
+    builder_.set(Value{.kind = from.kind,
+                       .label = from.label,
+                       .text = from.text,
+                       .attrs = from.attributes,
+                       .order = order});
+  }
+  void leave() override { --depth_; }
+  Section finish() && {
+    EXPECT_EQ(depth_, 0u) << "each path entered must be left";
+    return std::move(builder_).finish();
+  }
+
+ private:
+  Section::Builder builder_;
+  std::size_t depth_ = 0;
+};
+
+// Flattens `root` with to_section, expects the bare walk to report the same section, and returns
+// it.
+Section checked_section(const TreeNode& root) {
+  SectionRecorder recorder;
+  flatten(root, recorder);
+  Section s = to_section(root);
+  EXPECT_EQ(std::move(recorder).finish(), s);
+  return s;
+}
+
+// Rebuilds a tree from the single steps, with an explicit stack so that deep sections are safe.
+std::optional<TreeNode> rebuilt_by_steps(const Section& s) {
+  const std::uint32_t root = rebuild_root(s);
+  if (root == kNoTrieNode) return std::nullopt;
+  std::optional<TreeNode> tree(std::in_place);
+  std::vector<std::pair<std::uint32_t, TreeNode*>> open;
+  open.emplace_back(root, &*tree);
+  // Shared by all nodes: rebuild_children has to replace what the previous call left here.
+  std::vector<std::uint32_t> kept;
+  while (!open.empty()) {
+    const auto [at, out] = open.back();
+    open.pop_back();
+    const Value& value = *s.value_at(at);
+    out->kind = value.kind;
+    out->label = value.label;
+    out->text = value.text;
+    out->attributes = value.attrs;
+    if (const auto identity = rebuilt_identity(value, s.trie().node(at).element)) {
+      out->identity = std::string(*identity);
+    }
+    rebuild_children(s, at, kept);
+    // Sized once, so the pointers to the children stay valid.
+    out->children.resize(kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) open.emplace_back(kept[i], &out->children[i]);
+  }
+  return tree;
+}
+
+// Rebuilds `s` with to_tree, expects the single steps to give the same tree, and returns it.
+std::optional<TreeNode> checked_tree(const Section& s) {
+  std::optional<TreeNode> tree = to_tree(s);
+  EXPECT_EQ(rebuilt_by_steps(s), tree);
+  return tree;
 }
 
 // Quotes `s` the way the text form of a value writes its kind.
@@ -82,10 +158,10 @@
                                                  {{"r1", "b"}, val("b", 1)},
                                                  {{"r1", "b", "id"}, val("x", 0)},
                                                  {{"r1", "c"}, val("c", 2)}}));
-  EXPECT_EQ(to_tree(to_section(tree)), tree);
+  EXPECT_EQ(checked_tree(checked_section(tree)), tree);
   const TreeNode reversed = node("root", std::nullopt, {node("z"), node("a")});
   // Rebuilding follows order, not path order, so z stays before a.
-  EXPECT_EQ(to_tree(to_section(reversed)), reversed);
+  EXPECT_EQ(checked_tree(checked_section(reversed)), reversed);
 }
 
 // Both "p" siblings map to r/p and their entries merge. The later one wins the value (text
@@ -93,13 +169,16 @@
 TEST(SectionTest, SiblingsSharingAnElementMergeLaterWins) {
   TreeNode first = node("p", std::nullopt, {node("x", std::nullopt, {}, "1"), node("y")}, "first");
   TreeNode second = node("p", std::nullopt, {node("x", std::nullopt, {}, "2")}, "second");
-  const Section s = to_section(node("r", std::nullopt, {first, node("q"), second}));
+  // The later value wins as a whole, so neither of these shows up in the merged entry.
+  first.label = "old";
+  first.attributes.emplace_back("k", "v");
+  const Section s = checked_section(node("r", std::nullopt, {first, node("q"), second}));
   EXPECT_EQ(entries_of(s), (std::vector<std::pair<Path, Value>>{{{"r"}, val("r")},
                                                                 {{"r", "p"}, val("p", 2, "second")},
                                                                 {{"r", "p", "x"}, val("x", 0, "2")},
                                                                 {{"r", "p", "y"}, val("y", 1)},
                                                                 {{"r", "q"}, val("q", 1)}}));
-  const std::optional<TreeNode> back = to_tree(s);
+  const std::optional<TreeNode> back = checked_tree(s);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->children.size(), 2u);
   // Children are rebuilt by order: q (1) comes before the merged p (2).
@@ -108,35 +187,91 @@
   EXPECT_EQ(back->children[1].children.size(), 2u);
 }
 
+// Logs each call as text, "+element kind order" for enter and "-" for leave, and keeps the address
+// of each node reported.
+class CallLog final : public FlattenVisitor {
+ public:
+  void enter(std::string_view element, const TreeNode& from, std::uint64_t order) override {
+    calls.push_back("+" + std::string(element) + " " + from.kind + " " + std::to_string(order));
+    sources.push_back(&from);
+  }
+  void leave() override { calls.emplace_back("-"); }
+
+  std::vector<std::string> calls;
+  std::vector<const TreeNode*> sources;
+};
+
+// The first and the last child share r/p although their kinds differ. The walk enters that path
+// once, with the last child, and visits the children of both below it.
+TEST(SectionTest, FlattenEntersASharedPathOnce) {
+  const TreeNode tree = node("r", std::nullopt,
+                             {node("p", std::nullopt, {node("x"), node("y")}), node("b"),
+                              node("q", "p", {node("z"), node("x")})});
+  CallLog log;
+  flatten(tree, log);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"+r r 0", "+b b 1", "-", "+p q 2", "+x x 1", "-",
+                                                 "+y y 1", "-", "+z z 0", "-", "-", "-"}));
+  const TreeNode& early = tree.children[0];
+  const TreeNode& late = tree.children[2];
+  EXPECT_EQ(log.sources,
+            (std::vector<const TreeNode*>{&tree, &tree.children[1], &late, &late.children[1],
+                                          &early.children[1], &late.children[0]}));
+  // x and y both have order 1, so they keep path order behind z.
+  EXPECT_EQ(checked_tree(checked_section(tree)),
+            node("r", std::nullopt,
+                 {node("b"), node("q", "p", {node("z"), node("x"), node("y")})}));
+}
+
+TEST(SectionTest, LabelsAndAttributesSurviveTheRoundTrip) {
+  const Attributes attrs = {{"x", "1"}, {"y", ""}};
+  TreeNode leaf = node("leaf", "l1", {}, "text");
+  leaf.label = "Leaf";
+  leaf.attributes = attrs;
+  TreeNode tree = node("r", std::nullopt, {node("a"), leaf});
+  tree.label = "Root";
+  tree.attributes.emplace_back("lang", "en");
+  const Section s = checked_section(tree);
+  const Value* stored = s.find(Path{"r", "l1"});
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(*stored,
+            (Value{.kind = "leaf", .label = "Leaf", .text = "text", .attrs = attrs, .order = 1}));
+  EXPECT_EQ(checked_tree(s), tree);
+}
+
 // An identity equal to the kind is not stored, while an empty identity gives a path element "" and
 // comes back as "".
 TEST(SectionTest, IdentityComesBackUnlessItEqualsTheKind) {
   const TreeNode tree = node("r", std::nullopt, {node("same", "same"), node("k", "")});
-  const std::optional<TreeNode> back = to_tree(to_section(tree));
+  const std::optional<TreeNode> back = checked_tree(checked_section(tree));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->children[0].identity, std::nullopt);
   EXPECT_EQ(back->children[1].identity, std::optional<std::string>(""));
+  // The same rule for single values: only an element equal to the whole kind is left out.
+  EXPECT_EQ(rebuilt_identity(val("k"), "k"), std::nullopt);
+  EXPECT_EQ(rebuilt_identity(val("k"), ""), std::optional<std::string_view>(""));
+  EXPECT_EQ(rebuilt_identity(val("k"), "kk"), std::optional<std::string_view>("kk"));
+  EXPECT_EQ(rebuilt_identity(val(""), ""), std::nullopt);
 }
 
 TEST(SectionTest, RebuildRepairsMalformedSections) {
   using Entries = std::vector<std::pair<Path, Value>>;
-  EXPECT_EQ(to_tree(Section()), std::nullopt);
-  EXPECT_EQ(to_tree(Section::from_entries(Entries{{{"a", "b"}, val("b")}})), std::nullopt);
+  EXPECT_EQ(checked_tree(Section()), std::nullopt);
+  EXPECT_EQ(checked_tree(Section::from_entries(Entries{{{"a", "b"}, val("b")}})), std::nullopt);
   // A section holding only the empty path has no root.
-  EXPECT_EQ(to_tree(Section::from_entries(Entries{{{}, val("e")}})), std::nullopt);
+  EXPECT_EQ(checked_tree(Section::from_entries(Entries{{{}, val("e")}})), std::nullopt);
   // Of two roots the first in path order wins; [b]'s sub-tree goes with it.
-  EXPECT_EQ(to_tree(Section::from_entries(
+  EXPECT_EQ(checked_tree(Section::from_entries(
                 Entries{{{"b"}, val("b")}, {{"b", "c"}, val("c")}, {{"a"}, val("a")}, {{}, val("e")}})),
             node("a"));
   // [r, x, y] has no parent entry and is dropped; [r, z] stays.
-  EXPECT_EQ(to_tree(Section::from_entries(
+  EXPECT_EQ(checked_tree(Section::from_entries(
                 Entries{{{"r"}, val("r")}, {{"r", "x", "y"}, val("y")}, {{"r", "z"}, val("z")}})),
             node("r", std::nullopt, {node("z")}));
   // Equal orders under one parent keep path order; the later duplicate entry wins.
-  EXPECT_EQ(to_tree(Section::from_entries(Entries{{{"r"}, val("r")},
-                                                  {{"r", "n2"}, val("k", 5)},
-                                                  {{"r", "n1"}, val("k", 9)},
-                                                  {{"r", "n1"}, val("k", 5)}})),
+  EXPECT_EQ(checked_tree(Section::from_entries(Entries{{{"r"}, val("r")},
+                                                       {{"r", "n2"}, val("k", 5)},
+                                                       {{"r", "n1"}, val("k", 9)},
+                                                       {{"r", "n1"}, val("k", 5)}})),
             node("r", std::nullopt, {node("k", "n1"), node("k", "n2")}));
 }
 
@@ -179,6 +314,8 @@
   }
   EXPECT_EQ(s.find(Path{"a", "d"}), nullptr);
   EXPECT_EQ(s.find(Path{"zz"}), nullptr);
+  // The empty path is ignored, and [""] is the first one-element path, so it becomes the root.
+  EXPECT_EQ(checked_tree(s), node("v", "", {node("v", "a")}));
   // The order in which entries are given does not change the result when the paths are distinct.
   EXPECT_EQ(s, Section::from_entries({entries.rbegin(), entries.rend()}));
   Section::Builder builder;
@@ -241,12 +378,12 @@
   TreeNode* cur = &root;
   for (std::size_t i = 1; i < kDepth; ++i) cur = &cur->children.emplace_back(i % 3 ? "n" : "m");
   cur->text = "leaf";
-  const Section s = to_section(root);
+  const Section s = checked_section(root);
   EXPECT_EQ(s.size(), kDepth);
   // Trie node kDepth is the deepest node, one level per chain element below the trie's root node
   // 0.
   EXPECT_EQ(s.trie().node(static_cast<std::uint32_t>(kDepth)).depth, kDepth);
-  const std::optional<TreeNode> back = to_tree(s);
+  const std::optional<TreeNode> back = checked_tree(s);
   ASSERT_TRUE(back);
   // The 100,000-level chain rebuilds equal to the original tree.
   EXPECT_EQ(*back, root);
